The tests of `Metafile::play()` check where red rectangles land and that the painter's state survives, but they discard the `bool` that `play()` returns and never check which colours are drawn. `Metafile` promises that a drawn colour is exactly one the file names, even when the caller's painter asks for smoothing. Please cover that promise for an ellipse, a polygon with and without an outline, a slanted line and an enlarged bitmap, on a target that does not fall on whole pixels. Every picture the tests play should also be required to report that it reached its end.

The tests that play a picture call `picture->play(...)` as a bare statement and go on to the next check. `play()` returns a `bool`, and it is false when a work limit of the player stopped the picture before its end. In all three places that answer is thrown away. A picture that stops early could therefore still pass, as long as the part already drawn satisfies the later comparison.

The second gap is colour. `Metafile` states that every colour drawn is exactly a colour the file names, because the player turns antialiasing and smooth scaling off. The program has reason to care: `ColorValue` is the form in which the collision test compares colours, so a blended pixel along an edge would match none of the values it knows. The two tests that look at pixels compare only `rectText(redBounds(image))`, which is one rectangle per image.

One rectangle cannot show blending. If the edge of a red shape is smoothed, a half-covered pixel of `Red` (200, 30, 30) over `Paper` (12, 34, 56) comes out near (106, 32, 43), which is neither colour. The existing comparison probably skips such a pixel, since it asks for the extent of the red ones. At most the rectangle shrinks by a pixel, and for an inner edge it does not change at all.

The shapes in use make this less likely still to be noticed. `fillFrame` draws a red rectangle, and the transform test plays it onto `QRectF(0, 0, 20, 20)`, so its edges run along whole pixels unless the painter says otherwise. An axis-aligned edge on a pixel boundary has no partly covered pixels, and smoothing would have nothing to blend there. The new pictures need curves, slanted edges and a target with a fractional origin.

I therefore want a test that compares the whole set of colours in the finished image with the set the picture should leave. Equality is better than checking that no foreign colour occurs. A picture that draws nothing leaves only `Paper`, and a subset check would accept it, whereas equality also demands that each named colour arrives.

For the target I choose `QRectF(0.5, 0.5, 37, 33)` on a 40 × 40 image with a 20 × 20 frame. The scale factors are 1.85 and 1.65, so the edges of the pictures fall between pixels. The target ends at 37.5 and 33.5, inside the image, so some `Paper` remains visible in every case and belongs in every expected set. That holds for the bitmap too, although it fills the whole frame.

The caller's painter has both `QPainter::Antialiasing` and `QPainter::SmoothPixmapTransform` switched on. With a plain painter the test would be weak, because a player that forgot to switch the hints off would still produce clean pixels. I also play each picture with a plain painter and require the two images to be equal. If the player really turns both hints off, what the caller asked for cannot move a single pixel, and the colour set alone would not reveal such a shift.

The cases follow the ways in which a blend can arise. An ellipse and a triangle without an outline cover filled edges, and a triangle with a blue pen covers the border between outline and filling. A slanted line covers strokes on their own. A 2 × 2 bitmap stretched over the frame covers smooth scaling, where interpolation would mix red and blue across the middle. I leave text out, because glyph rendering depends on the fonts and the platform.

As an example, take the ellipse. Today no check would look at the colours of its edge. With the new comparison the correct image gives the text `#0c2238 #c81e1e`, which is `Paper` followed by red. If antialiasing leaked in, further entries such as something near `#6a202b` would appear in the actual text, and the two strings would differ. For the stretched bitmap the expected text is `#0c2238 #143cb4 #c81e1e`, and smooth scaling would insert purples between the last two.

I compare text and not the sets themselves for the reason `rectText` exists: a failing `EXPECT_EQ` should be readable. A `std::set<QRgb>` would print as large decimal numbers. `QColor::name()` gives the usual hexadecimal form, and the set keeps the order stable and removes duplicates, so two images with the same colours always give the same text. The alpha byte is forced to opaque before insertion, so only the colour channels count.

For the discarded result I considered wrapping each call in `EXPECT_TRUE` where it stands. However, the two pixel tests already repeat the same sequence of creating an image, filling it with `Paper`, playing and ending the painter, and the new test needs it twice per case. One helper that does this and holds the `EXPECT_TRUE` is shorter, and a later test that uses it cannot forget the check. The `SCOPED_TRACE` in the callers still names the failing case, because the trace stays active inside called functions.

The helper takes an optional function to prepare the painter, which is exactly the shape of `c.setUp` in the transform test. That function has to run after the `Paper` fill and before `play()`, as it does now, so the clip and the transform act only on the picture and not on the background. The stretch test passes none, and an empty `std::function` is simply not called. The image sizes stay 60 × 40 and 40 × 40, and the expected rectangles stay untouched.

The painter state test should not use the helper. It inspects the painter while it is still active, directly after `play()`, whereas the helper ends its painter before it returns. There the call only gains an `EXPECT_TRUE`. It stays non-fatal, so the comparisons of pen, brush and the rest still run when the picture stops early, and those are the more useful information in that test.

All of these expectations follow from what `Metafile` declares, so they should hold for the player as it stands. The pictures have only a few records each, far from anything a work limit is probably meant to stop. What remains to be checked when the tests run is that the 24-bit bitmap comes through unchanged, and I expect it to, since that depth stores each channel in full. The comment at the top of the file should mention colours as well, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// A metafile as the rest of the program sees it: its frame, its natural size, and how play() puts
-// the frame onto the target within the caller's painter (its transform, its clip, its state).
+// A metafile as the rest of the program sees it: its frame, its natural size, how play() puts the
+// frame onto the target within the caller's painter (its transform, its clip, its state), and
+// which colours it leaves there.
 #include "files/Metafile.h"
 #include "race/ColorValue.h"
 #include "tools/MetafileWriter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +41,40 @@
             if ((image.pixel(x, y) | 0xFF000000u) == RedRgb)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Every colour that occurs in the image, made opaque as in redBounds.
+std::set<QRgb> coloursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) | 0xFF000000u);
+    return colours;
+}
+
+std::string coloursText(const std::set<QRgb>& colours)
+{
+    // Text for the same reason as in rectText: a failure prints "#rrggbb" names, not numbers.
+    std::string text;
+    for (const QRgb colour : colours)
+        text += QColor(colour).name().toStdString() + ' ';
+    return text;
+}
+
+// An image of Paper onto which the picture was played, by a painter that setUp (if any) prepared.
+QImage playOnPaper(const Metafile& picture, const QSize& size, const QRectF& target,
+                   const std::function<void(QPainter&)>& setUp = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Paper);
+    QPainter painter(&image);
+    if (setUp)
+        setUp(painter);
+    // False would mean that a work limit cut the picture short; no picture here is that large.
+    EXPECT_TRUE(picture.play(painter, target));
+    painter.end();
+    return image;
 }
 
 // A red rectangle over the whole of the frame (left, top) to (right, bottom).
@@ -116,11 +152,7 @@
         fillFrame(writer, c.drawn);
         const std::optional<Metafile> picture = Metafile::fromBytes(writer.bytes());
         ASSERT_TRUE(picture);
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Paper);
-        QPainter painter(&image);
-        picture->play(painter, c.target);
-        painter.end();
+        const QImage image = playOnPaper(*picture, QSize(60, 40), c.target);
         EXPECT_EQ(rectText(redBounds(image)), rectText(c.expected));
     }
 }
@@ -149,13 +181,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Paper);
-        QPainter painter(&image);
-        c.setUp(painter);
-        picture->play(painter, QRectF(0, 0, 20, 20));
-        painter.end();
+        const QImage image = playOnPaper(*picture, QSize(40, 40), QRectF(0, 0, 20, 20), c.setUp);
         EXPECT_EQ(rectText(redBounds(image)), rectText(c.expected));
+    }
+}
+
+TEST(Metafile, PlayDrawsOnlyTheColoursTheFileNames)
+{
+    static constexpr ColorValue Blue = colorValue(20, 60, 180);
+    static constexpr QRgb BlueRgb = qRgb(20, 60, 180);
+    // The 20 × 20 frame is scaled by 1.85 and 1.65 from a half-pixel origin, so edges fall between
+    // pixels and any smoothing would blend them. The target ends inside the 40 × 40 image, so
+    // Paper stays visible in every case.
+    const QRectF target(0.5, 0.5, 37, 33);
+    struct Case {
+        const char* name;
+        std::function<void(MetafileWriter&)> records;
+        std::set<QRgb> expected;
+    } const cases[] = {
+        {"ellipse without an outline",
+         [](MetafileWriter& w) { w.selectObject(w.createPen(5, 0, 0)); w.selectObject(w.createBrush(0, Red)); w.ellipse(QRect(0, 0, 20, 20)); },
+         {Paper, RedRgb}},
+        {"polygon without an outline",
+         [](MetafileWriter& w) { w.selectObject(w.createPen(5, 0, 0)); w.selectObject(w.createBrush(0, Red)); w.polygon({{2, 2}, {18, 5}, {6, 17}}); },
+         {Paper, RedRgb}},
+        {"polygon with an outline",
+         [](MetafileWriter& w) { w.selectObject(w.createPen(0, 2, Blue)); w.selectObject(w.createBrush(0, Red)); w.polygon({{2, 2}, {18, 5}, {6, 17}}); },
+         {Paper, RedRgb, BlueRgb}},
+        {"slanted line", [](MetafileWriter& w) { w.selectObject(w.createPen(0, 1, Blue)); w.moveTo(1, 2); w.lineTo(19, 13); },
+         {Paper, BlueRgb}},
+        {"enlarged bitmap",
+         [](MetafileWriter& w) { w.stretchDib(QRect(0, 0, 20, 20), QRect(0, 0, 2, 2), MetafileWriter::dib(2, 2, {Red, Blue, Blue, Red}, 24)); },
+         {Paper, RedRgb, BlueRgb}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetafileWriter writer;
+        writer.setPlaceable(QRect(0, 0, 20, 20), 96);
+        c.records(writer);
+        const std::optional<Metafile> picture = Metafile::fromBytes(writer.bytes());
+        ASSERT_TRUE(picture);
+        const QImage plain = playOnPaper(*picture, QSize(40, 40), target);
+        // The caller asks for smoothing; the picture must come out as if it had not.
+        const QImage smoothed = playOnPaper(*picture, QSize(40, 40), target, [](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        });
+        EXPECT_EQ(coloursText(coloursOf(smoothed)), coloursText(c.expected));
+        EXPECT_TRUE(smoothed == plain);
     }
 }
 
@@ -191,7 +264,7 @@
     const QTransform transform = painter.worldTransform();
     const QRegion clip = painter.clipRegion();
 
-    picture->play(painter, QRectF(0, 0, 20, 20));
+    EXPECT_TRUE(picture->play(painter, QRectF(0, 0, 20, 20)));
 
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush(), brush);
